While the user holds the mouse on a button, the button ignores what changes around it. If its command is disabled before the release, letting go over the face still presses it. If something redraws the button during the hold, it can keep looking released while the mouse is still down on it. If it is resized, the old face area still decides the press. A release should press the button only if it is enabled and under the mouse at that moment. During the hold, its look should be brought up to date with each mouse event.

HandleEvent brings sfDisabled in line with the command set once, at the top, and computes the face rectangle once, right after that. For a key or a broadcast this is enough, because the decision follows immediately. A mouse press is different: the evMouseDown case enters a loop that lasts as long as the user holds the mouse, and it carries those early answers through to the release.

Other code can run during that loop. MouseEvent reads events through the owner up to the program, and the program's Idle broadcasts cmCommandSetChanged when the command set has changed. So the set can change in the middle of a hold, and this button can even receive a nested HandleEvent call that sets sfDisabled and redraws it. The outer call then carries on without looking at State again.

The worst consequence is at the release. The present code sets down from face.Contains alone and calls Press when it is true. Take a "~C~ancel" button with bounds (20, 6, 32, 8), so its size is 12 by 2 and its face covers columns 0 to 10 of row 0. The user presses at local (4, 0), cmCancel is disabled during the hold, and the release comes at (4, 0). The point is inside the face, so Press runs for a command that is no longer enabled. With the new check, the release first compares CommandEnabled with sfDisabled, sets the flag if needed, and the press is dropped.

The second consequence is visual. The loop calls DrawState only when inside differs from down. A redraw from elsewhere probably paints the released look, since the pressed look exists only as the argument this loop passes. If the mouse stays at (4, 0), inside and down are both true, so nothing puts the pressed look back until the pointer leaves the face and returns. I therefore draw at every move or auto event, whether or not the answer changed. That costs a few more writes to the screen buffer, but the driver sends only the cells that differ, so it should not matter.

The third is geometry. MakeLocal converts with the button's current position, while face still holds the size from before the loop. If the button shrinks from 12 to 10 columns during a hold, column 9 becomes shadow, yet the old rectangle ends at 11 and still accepts it. Computing the rectangle from Size each time gives an end of 9, so column 9 is rejected. This case is rarer than the other two, but it has the same cause, and leaving one stale answer in the loop would be odd.

For the fix I considered remembering the pressed look in a member so that any redraw could use it. That would mean a new field in the class for something that matters only inside one function, and it would still not settle the release. A file-level pointer to the held button has the same drawback and adds global state. Asking again at each event handles the command, the look and the size together and stays local to HandleEvent. The price is that a foreign redraw can show until the next mouse event arrives, which I accept because auto events should keep coming while the mouse is held.

The code that follows the command set becomes a local lambda, followCommandSet, used at the top of HandleEvent and again during the hold. A second lambda, held, calls it and then answers whether the mouse is over the face and the button is enabled. The loop passes that answer to DrawState, and the release uses it to decide on Press, so what the user sees and what happens rest on the same rule. The rectangle moves into a small helper, FaceOf, which DrawState also uses for its face width and row count, so drawing and clicking cannot drift apart.

Some order has to be kept. The stash still goes out of scope before Press, because Press may delete the button. The final held call also comes before Press, and nothing touches a member afterwards. A cancelled press still draws the released look and clears the event, as dragging off the face does today. If the command is disabled and then enabled again before the release, the press counts, since the release is judged by the state at that moment.

An ordinary click is unaffected: with the command enabled and the size unchanged, each answer matches the present one. A press on a button that is already disabled still breaks out before the loop.

A test should press on the face, disable the command during the hold, release on the face, and expect no command and a disabled button. A second should disable and re-enable it during the hold and expect one command. A third should redraw the button during the hold, send an auto event without moving, and expect the pressed cells. A resize during the hold, with the release on the new shadow column, would cover the geometry.

@@ -4,7 +4,9 @@
  * then hands accepted input to Press. Buttons share the default role by broadcast: MakeDefault
  * announces a focus change to the owner, and a button with bfDefault gives up or takes back
  * AmDefault. Press may end with the button deleted, so HandleEvent touches no member after calling
- * it.
+ * it. While the mouse holds a button, other code can run between two mouse events and disable the
+ * command, redraw the button or size it. The tracking loop therefore looks at the button afresh at
+ * each event, and the release is judged by what holds at that moment.
  */
 #include "tv/button.h"
 
@@ -14,6 +16,14 @@
 #include "tv/keys.h"
 
 namespace tv {
+
+namespace {
+
+// The part of a button of this size that takes clicks: all columns but the last and, when there is
+// more than one row, all rows but the last. The rest is shadow.
+TRect FaceOf(TPoint size) { return TRect(0, 0, size.X - 1, size.Y > 1 ? size.Y - 1 : 1); }
+
+}  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view title, uint16_t command, uint8_t flags)
     : TView(bounds), Title(title), Command(command), Flags(flags), AmDefault(flags & bfDefault) {
@@ -37,8 +47,9 @@
   else if (AmDefault) colors = GetColor(0x0602);
   else colors = GetColor(0x0501);
   uint8_t face = colors & 0xFF, shadow = MapColor(8);
-  int w = Size.X, faceWidth = w - 1;
-  int faceRows = Size.Y > 1 ? Size.Y - 1 : 1, titleRow = (faceRows - 1) / 2;
+  TRect area = FaceOf(Size);
+  int w = Size.X, faceWidth = area.B.X;
+  int faceRows = area.B.Y, titleRow = (faceRows - 1) / 2;
   TDrawBuffer b;
   for (int y = 0; y < faceRows; ++y) {
     b.MoveChar(0, ' ', face, w);
@@ -68,12 +79,18 @@
 
 void TButton::HandleEvent(TEvent& event) {
   // Follow the command set at once, not only when its change is broadcast.
-  if (bool enabled = CommandEnabled(Command); enabled == bool(State & sfDisabled)) {
-    SetState(sfDisabled, !enabled);
-    DrawView();
-  }
-  TRect face(0, 0, Size.X - 1, Size.Y > 1 ? Size.Y - 1 : 1);
-  if (event.What == evMouseDown && !face.Contains(MakeLocal(event.Mouse.Where))) {
+  auto followCommandSet = [this] {
+    if (bool enabled = CommandEnabled(Command); enabled == bool(State & sfDisabled)) {
+      SetState(sfDisabled, !enabled);
+      DrawView();
+    }
+  };
+  // Uses the place and size the button has at the time of the call.
+  auto overFace = [this](const TEvent& e) {
+    return FaceOf(Size).Contains(MakeLocal(e.Mouse.Where));
+  };
+  followCommandSet();
+  if (event.What == evMouseDown && !overFace(event)) {
     ClearEvent(event);
     return;
   }
@@ -81,23 +98,27 @@
   switch (event.What) {
     case evMouseDown: {
       if (State & sfDisabled) break;
-      bool down = true;
+      // Asked anew for each event, because waiting for one can run code that disables the command
+      // or changes the button.
+      auto held = [&] {
+        followCommandSet();
+        return overFace(event) && !(State & sfDisabled);
+      };
       DrawState(true);
       {
         // Gives back what it kept before the press, which may delete the
         // button.
         TEventStash stash(this);
-        while (MouseEvent(event, evMouseMove | evMouseAuto, stash)) {
-          bool inside = face.Contains(MakeLocal(event.Mouse.Where));
-          if (inside != down) DrawState(down = inside);
-        }
+        // Drawn at every event, even when the answer is the same as before, because a redraw from
+        // elsewhere shows the button released.
+        while (MouseEvent(event, evMouseMove | evMouseAuto, stash)) DrawState(held());
       }
-      // The event that ended the loop decides, so dragging off the face before the release cancels
-      // the press.
-      down = face.Contains(MakeLocal(event.Mouse.Where));
+      // The event that ended the loop decides, so dragging off the face or disabling the command
+      // before the release cancels the press.
+      bool pressed = held();
       DrawState(false);
       ClearEvent(event);
-      if (down) Press();  // after the press the button may be gone
+      if (pressed) Press();  // after the press the button may be gone
       return;
     }
     case evKeyDown: {
